The brim-disk tests never run the `unprotect` command, so it could stop working, or quietly do nothing, without any test failing. They also do not check that protecting a diskette really stops a drive from writing to it. Please cover both. For every listed format, in either drive's box, the listing should show a diskette as protected after `protect` and as writable again after `unprotect`. A write to a protected diskette in drive A: should fail, and should succeed once it is unprotected. Missing or unknown names given to `unprotect` should be refused like other bad arguments.

The tool has a pair of commands, `protect` and `unprotect`, but the tests only ever use the first. If `unprotect` returned 0 and left the image read-only, every test here would still pass. That matters because scripts use the tool to prepare diskettes while the main program runs, and a diskette that stays protected would probably show up there as a puzzling write error, far from its cause.

The format test is the natural place for the listing half. It already creates one diskette per format in the box of A: and again in the box of B:, then looks for a line per diskette. However, the expected line is built with the literal word "writable" inside the loop, so the test only describes the state right after `new`. I want the same check in three states: fresh, protected and unprotected. A local lambda that lists the box and looks for every diskette in a given state does that without writing the loop three times.

Take the 360K case. At present the expected line holds D360K, 360K, writable, 362496 and a dash, and it is looked for once. In the new form that line is looked for first. After `protect`, the line with "protected" in the same column is looked for, still with 362496 free bytes. After `unprotect`, the first line is looked for again. An `unprotect` that does nothing leaves "protected" in the listing, so the last search finds nothing and the test fails with the drive, format and state in its message.

The free bytes stay in the comparison on purpose. Protection is a property of the image file and not of its contents, so the figure must not change between the three listings. The listing therefore also has to read a protected image as well as a writable one.

The second test I have in mind also needs a listing line, for a diskette that is in a drive. For that reason I move the format string into a small function, `row`, which takes the state and the drive column as parameters. The widths stay as they are: 32, 6, 11 and 12 characters, followed by two blanks and the drive. The warning that these widths repeat the tool's own columns moves with them, since it still applies.

The listing alone does not prove that protection has any effect. A drive has to refuse the write. I considered changing the image's permissions or reading them from the test, but that would tie the test to how protection is stored. Going through `DisketteDrive` on the box medium checks what a program meets. `make_dir` is the smallest write available: it needs no file handle, and with `fixed_clock` its stamp is predictable.

A helper in `Tool` builds the drive, makes the directory and lets the drive go out of scope before it returns. This way the drive object and the next command never hold the box at the same time, and each attempt looks at the image afresh. The alternative is to keep one drive open and run `unprotect` under it. That would also test how a drive notices a changed image, which is a separate question and would make a failure harder to place. The caller passes in the `Raiser`, so the test can see which critical error was raised.

On the protected diskette I expect `dos::kWriteProtect`, which is 19, because the raiser answers Fail when it has no script, and the error codes from 19 up are the critical codes plus 19. The first recorded error should therefore have code 0, write protect. I only require that at least one error was recorded, since the number of raises is not what this test is about. After the refusal, `dir` must still work and report 1457664 bytes free, which shows that reading is allowed and that nothing was written. The listing must show the diskette as protected with A: in its last column.

After `unprotect` the same call must return 0 and raise nothing. The new directory takes one 512-byte cluster, so the free space becomes 1457152 bytes. The directory appears with its stamp of 1992-06-15 13:45, and the summary still says 0 files, because a directory is listed without being counted.

The argument table has `protect` without a name and with an unknown name, but nothing for its counterpart, so `unprotect` gets the same two entries. I also add both commands with OTHER, a diskette that exists only in the box of B:. Without `--drive` the tool should work on the box of A: and not find it, so a search that strayed into another drive's box would be caught. Each entry has to give status 1, like the rest of the table. Finally, since the test now names a DOS error constant itself, I include `dos/errors.h` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "diskette/helpers.h"
 #include "dos/diskette/box.h"
+#include "dos/errors.h"
 
 using namespace diskette_test;
 namespace dd = dos::diskette;
@@ -37,7 +38,23 @@
     err = e.str();
     return rc;
   }
+  // Makes a directory on the diskette in drive A:, through a drive object that is gone again before
+  // the next command. Critical errors are recorded in r.
+  int make_dir(const std::string& path, Raiser& r) {
+    dd::DisketteDrive d('A', dd::make_box_medium(box, 'A'), "1.44M", r, fixed_clock);
+    return d.make_dir(path);
+  }
 };
+
+// One line of the listing. The widths repeat the tool's own columns, so a change to the listing's
+// layout has to be made here too. The drive is "-" for a diskette that is in no drive.
+std::string row(const char* name, const char* format, const char* state, const char* free_bytes,
+                const char* drive) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-32s %-6s %-11s %12s  %s", name, format, state, free_bytes,
+                drive);
+  return line;
+}
 
 }  // namespace
 
@@ -100,15 +117,21 @@
     Tool t;
     for (const Case& c : cases)
       ASSERT_EQ(0, t({"--drive", drive, "new", "--format", c.format, c.name})) << t.err;
-    ASSERT_EQ(0, t({"--drive", drive, "list"})) << t.err;
-    for (const Case& c : cases) {
-      char want[160];
-      // The widths repeat the tool's own columns, so a change to the listing's layout has to be
-      // made here too. The closing dash stands for a diskette that is in no drive.
-      std::snprintf(want, sizeof want, "%-32s %-6s %-11s %12s  -", c.name, c.format, "writable",
-                    c.free);
-      EXPECT_NE(t.out.find(want), std::string::npos) << drive << " " << c.format << "\n" << t.out;
-    }
+    // Lists the box and looks for every diskette in the given state.
+    const auto expect_rows = [&](const char* state) {
+      ASSERT_EQ(0, t({"--drive", drive, "list"})) << t.err;
+      for (const Case& c : cases)
+        EXPECT_NE(t.out.find(row(c.name, c.format, state, c.free, "-")), std::string::npos)
+            << drive << " " << c.format << " " << state << "\n"
+            << t.out;
+    };
+    expect_rows("writable");
+    for (const Case& c : cases)
+      ASSERT_EQ(0, t({"--drive", drive, "protect", c.name})) << t.err;
+    expect_rows("protected");
+    for (const Case& c : cases)
+      ASSERT_EQ(0, t({"--drive", drive, "unprotect", c.name})) << t.err;
+    expect_rows("writable");
   }
 }
 
@@ -136,6 +159,34 @@
       "\\SUB                                          <DIR>  1992-06-15 13:45\n"
       "\\SUB\\A.TXT                                        5  1992-06-15 13:45\n"
       "1 file(s), 5 bytes, 1456640 bytes free\n",
+      t.out);
+}
+
+TEST(BrimDisk, ProtectStopsWritesUntilUnprotect) {
+  Tool t;
+  Raiser r;
+  ASSERT_EQ(0, t({"new", "V"})) << t.err;
+  ASSERT_EQ(0, t({"insert", "A:", "V"})) << t.err;
+  ASSERT_EQ(0, t({"protect", "V"})) << t.err;
+  EXPECT_EQ(dos::kWriteProtect, t.make_dir("\\SUB", r));
+  ASSERT_FALSE(r.seen.empty());
+  EXPECT_EQ(0, r.seen[0].code);  // write protect
+  // The diskette can still be read, and nothing was written to it.
+  ASSERT_EQ(0, t({"dir", "A:"})) << t.err;
+  EXPECT_EQ("0 file(s), 0 bytes, 1457664 bytes free\n", t.out);
+  ASSERT_EQ(0, t({"list"})) << t.err;
+  EXPECT_NE(t.out.find(row("V", "1.44M", "protected", "1457664", "A:")), std::string::npos)
+      << t.out;
+
+  ASSERT_EQ(0, t({"unprotect", "V"})) << t.err;
+  r.seen.clear();
+  EXPECT_EQ(0, t.make_dir("\\SUB", r));
+  EXPECT_TRUE(r.seen.empty());
+  ASSERT_EQ(0, t({"dir", "A:"})) << t.err;
+  // The directory takes one cluster of 512 bytes.
+  EXPECT_EQ(
+      "\\SUB                                          <DIR>  1992-06-15 13:45\n"
+      "0 file(s), 0 bytes, 1457152 bytes free\n",
       t.out);
 }
 
@@ -180,6 +231,10 @@
       {"eject"},
       {"protect"},
       {"protect", "NOSUCH"},
+      {"protect", "OTHER"},  // only in the box of B:
+      {"unprotect"},
+      {"unprotect", "NOSUCH"},
+      {"unprotect", "OTHER"},
       {"flaw", "VOL1"},
       {"flaw", "VOL1", "160"},
       {"flaw", "VOL1", "-1"},
